When a window is not exposed, or the awaited paint does not arrive, dialog_clock waits without end and prints nothing, which also stalls bench/dialogs. A run with no frame to time within a minute should say on stderr what it was waiting for and exit with status 1.

The clock starts in the callback given to `whenExposed(main, ...)`, so nothing is measured until the main window is exposed. With DIRECTORY, the timed paint also depends on the dialog being exposed first. On a locked screen or a compositor that withholds exposure, that callback may not run. As far as I can tell, neither `whenExposed` nor `FirstPaint` has a limit of its own, so the event loop then goes on idle. Because bench/dialogs runs the program in turns, one such run holds up those after it, with no hint of the cause.

I want a single limit over the whole wait, set just before the first `whenExposed` call. A limit inside `whenExposed` would cover exposure but miss a paint that does not come, and a separate one in `FirstPaint` would be a second copy of the same rule. A single-shot timer on `application` covers these stages, and `clock` and `watch` already tell them apart. An invalid `clock` means that the main window is still awaited. A valid `clock` without a `watch` means that the dialog is awaited. Otherwise a paint is awaited: the file list's if `entered` is set, the dialog's own if it is empty.

Take `dialog_clock qt` where the main window is not exposed. At present it prints nothing and does not end. With the limit, it writes "dialog_clock: waited 60 s for the main window to be exposed" to stderr and the event loop ends with 1. A run that paints in time should print its usual line, because the timer then has no chance to fire.

The 60 seconds count from the end of the setup, so time spent creating the main window is not included. The one behaviour that a caller could lose is a frame that takes more than a minute, which now counts as a failure; that is far beyond what a dialog benchmark should accept. A check should pin down the exit status, the empty stdout and the stage named when exposure is withheld. The opening comment has to describe the limit too, since it documents how the program is used.

@@ -9,7 +9,9 @@
 // when that frame was drawn. With DIRECTORY, a subdirectory of the current
 // one, the dialog is shown first and then the directory entered, as a
 // double click in the directory list does: timed from the change to the
-// end of the file list's next paint. bench/dialogs runs it in turns.
+// end of the file list's next paint. A run with no frame to time within a
+// minute says on stderr what it waited for and exits with status 1.
+// bench/dialogs runs it in turns.
 #include "app/Application.h"
 #include "dialogs/Openpas.h"
 #include "mainpas/Mainpas.h"
@@ -126,6 +128,20 @@
         dialog->show();
         return static_cast<QWidget*>(dialog.get());
     };
+    // A window that is not exposed, or a part that is not painted, would
+    // otherwise be waited for without end.
+    constexpr int waitSeconds = 60;
+    QTimer::singleShot(waitSeconds * 1000, &application, [&] {
+        const char* awaited = "the dialog's first paint";
+        if (!clock.isValid())
+            awaited = "the main window to be exposed";
+        else if (!watch)
+            awaited = "the dialog to be exposed";
+        else if (!entered.isEmpty())
+            awaited = "the file list's next paint";
+        std::fprintf(stderr, "dialog_clock: waited %d s for %s\n", waitSeconds, awaited);
+        QCoreApplication::exit(1);
+    });
     whenExposed(main, [&] {
         clock.start();
         QWidget* shown = showDialog();
